The tests for the keyboard's side keys let some wrong behaviour through. The check that a quantity index without a key does nothing starts from a quantity of 1, so a handler that falls back to 1 would pass it. Please make that check conclusive, and also pin down how a tariff text is read, that the tariff key steps from the chosen tariff when the table holds another, that an operator key diverts each quantity key but not "1ª Venta", how quantities and refunds count in the ticket total, and which letter each weekday has. The program's behaviour must stay as it is.

The clearest weakness is in the quantity keys' test. After its table of keys it calls `Numeros_Click(7)` and expects `txtCantidad` to hold "1". The comment above the table explains why that holds: key 0 comes last and leaves "1" behind. The check therefore compares the quantity with the one value that a faulty handler is most likely to write.

Take index 7 as an example. Today the box holds "1" before the call, and "1" is expected after it. A handler that ignores the index passes, and so does a handler that treats any unknown index as a request for one unit. If the box holds "9" before the call and "9" is expected after it, the first handler still passes, while the second leaves "1" and fails.

The same reasoning applies to the fields used by the quantity prompt. Key 0 writes `TextoMensaje`, `ValorIntroducido` and `ParametroDialogo`, but nothing after the call with 7 looks at them. I set each of them to a mark that key 0 never writes, and I check that all three marks survive. That turns the comment's claim that another index changes nothing into something the test verifies for these fields.

I also widen the indices to 1, 6 and 7. The handler's contract gives 0 and 2 to 5 a meaning, so 1 is the hole inside the range and 6 is the first value above it. A comparison that is off by one at the upper end would accept 6 and still reject 7, so 7 alone is not enough. The handler has to be called directly, because the control array has no element to click for these indices.

Once that check sets its own starting quantity, it no longer depends on the order of the table above it. The sentence saying that key 0 must stay last becomes false, so it has to go with the dependency. The rest of that comment, that the index is the quantity except for key 0, remains correct and stays.

The tariff texts deserve a test of their own. `NumeroTarifa` is declared as a function that rounds a number, holds it between 1 and 10 and gives 1 for a text that is no number, and `PonTextoTarifa` is documented to pick its caption through it. I check both against the same table, so the number and the caption cannot drift apart. Each of the ten tariffs gets a distinct name, which means a wrong index shows up as a wrong caption.

The inputs sit near the places where this reading could go wrong. "2,4" gives 2 and "2,6" gives 3, which separates rounding from cutting or always rounding up. "0,4" and "-3" give 1, while "10,4" and "11" give 10. "259" is there because the result is a `uint8_t`: a number narrowed before it is bounded would become 3, whereas the documented result is 10. I leave out exact halves such as "2,5", because the contract does not say which way they round.

In the same test the table holds tariff 4 throughout. `PonTextoTarifa` uses its argument for the caption and reloads the chosen tariff from the table, so `TarifaElegida` must be 4 after each call, whatever text was passed. None of the texts in the list names tariff 4, so a handler that took the chosen tariff from the argument would fail on every row.

The tariff key has a related ambiguity. Its contract says that `TarifaElegida` steps and that `TarifaMesa` then takes the result. If a test starts both at the same number, it cannot tell which of them the step begins from. I therefore give them different values: with 2 chosen, "5" on the table and five tariffs, the click must leave 3 in both. A step taken from the table would wrap round to 1 instead. Two further rows put an empty text and a word on the table, which must not disturb the step either.

The operator-key guard is documented for the tariff and quantity keys, and the label `LblUltimaVenta` is not among them. I run all five quantity keys with the sequence in the buffer and a quantity of "9". Each click must leave the "9" alone, call the waiter command once more and empty the buffer. The sequence has to be put back before every click, because a diverted click consumes it. Key 0 matters most here, since it is the key with a separate branch and could easily miss the guard.

After those keys I click the label with the sequence in the buffer once more. The quantity must go from "9" to "1", the count of waiter calls must not move, and the buffer must still hold the sequence. Checking the buffer as well as the count matters, because a guard that emptied the buffer and then carried on would otherwise go unnoticed. This records the present difference between the label and the keys without judging whether it is desirable.

For the ticket total, the lines made by the `linea` helper set a price and a VAT rate but no quantity. `Precio` is summed as it stands, so a line with `Precio` 10, 10% VAT and `Cantidad` 3 must give "11,00" without included VAT and "10,00" with it. An implementation that multiplied by the quantity would show "33,00". I add a refund too: 10 at 21% with -10 at 10% is 12,10 minus 11,00, so "1,10", and "0,00" when the prices include VAT. I avoid a negative total, because the layout of a negative amount belongs to the formatter.

The weekend flag's renewal depends on a letter for each weekday, and the header lists seven of them. I go through a whole week, from Wednesday 16 December 2026 to Tuesday 22, and check two things per day. With only that day's letter in the list the flag stays on, and with the other six letters it goes off. Either half catches a day mapped to a neighbour's letter. Starting on the 16th also means the clock never has to move backwards after the existing cases, which end one day after the 15th.

I considered adding rows to the existing tables instead of writing separate tests. That would work where the shape fits, but the tariff and operator cases need a different setup from what surrounds them, and extra columns would make the present rows harder to read. The total and the weekday letters do fit beside the checks they extend, so I keep them there. No production code needs to change, and the expected values all follow from the declared contracts.

@@ -130,14 +130,52 @@
   EXPECT_EQ(frm().FpbTarifas.ForeColor(), 65535);
 }
 
+TEST_F(TeclasLateralesTest, ATariffTextGivesTheSameNumberAndCaption) {
+  for (uint8_t i = 1; i <= 10; ++i) tarifas().MultiTextos[i] = "Nombre " + std::to_string(i);
+  // No text below names tariff 4, so the chosen tariff can only come from the table.
+  CargaLugarCon(sesion(), [&](LugarMesa& l) { l.TarifaMesa = "4"; });
+  // The number is rounded and then held between 1 and 10. "259" cut to a byte before it is held
+  // would be 3.
+  const std::pair<const char*, uint8_t> casos[] = {
+      {"1", 1},   {"7", 7},    {"10", 10}, {"2,4", 2}, {"2,6", 3}, {"9,7", 10},  {"10,4", 10},
+      {"11", 10}, {"259", 10}, {"0,4", 1}, {"-3", 1},  {"", 1},    {"Sala", 1},
+  };
+  for (const auto& [texto, numero] : casos) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(NumeroTarifa(texto), numero);
+    frm().Handler<TeclasLaterales>()->PonTextoTarifa(texto);
+    EXPECT_EQ(frm().FpbTarifas.Caption(), "Nombre " + std::to_string(numero));
+    EXPECT_EQ(sesion().TarifaElegida(), 4);
+  }
+}
+
+TEST_F(TeclasLateralesTest, TheTariffKeyStepsFromTheChosenTariffNotFromTheTables) {
+  // A step from the table's tariff would give another number in every case: a text that is no
+  // number counts as tariff 1.
+  struct Caso {
+    uint8_t desde;
+    const char* mesa;
+    uint8_t elegida;
+  };
+  const Caso casos[] = {{2, "5", 3}, {4, "1", 5}, {5, "2", 1}, {2, "", 3}, {3, "Tarifa", 4}};
+  tarifas().MultiNTarifa = 5;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mesa);
+    sesion().EligeTarifa(c.desde);
+    CargaLugarCon(sesion(), [&](LugarMesa& l) { l.TarifaMesa = c.mesa; });
+    frm().FpbTarifas.Click();
+    EXPECT_EQ(sesion().TarifaElegida(), c.elegida);
+    EXPECT_EQ(sesion().TarifaMesa(), std::to_string(c.elegida));
+  }
+}
+
 TEST_F(TeclasLateralesTest, TheQuantityKeysPresetTheNextArticlesQuantity) {
   struct Caso {
     int16_t indice;
     const char* cantidad;
     bool pregunta;
   };
-  // The index is the quantity itself, except that key 0 asks for one. Key 0 must stay last: the
-  // check after the loop relies on the "1" it leaves.
+  // The index is the quantity itself, except that key 0 asks for one.
   const Caso casos[] = {
       {3, "3", false}, {2, "2", false}, {5, "5", false}, {4, "4", false}, {0, "1", true}};
   for (const Caso& c : casos) {
@@ -166,8 +204,21 @@
     error = e.number();
   }
   EXPECT_EQ(error, platform::kNoSuchControlElement);
-  frm().Handler<TeclasLaterales>()->Numeros_Click(7);
-  EXPECT_EQ(frm().txtCantidad.Text(), "1");
+  // The "9" and the marks are values that no key writes, so a fall back to 1 would show.
+  const int16_t sin_tecla[] = {1, 6, 7};
+  for (const int16_t indice : sin_tecla) {
+    SCOPED_TRACE(indice);
+    EstadoNucleo& n = p().Nucleo();
+    n.TextoMensaje = "antes";
+    n.ValorIntroducido = "7";
+    n.ParametroDialogo = "X";
+    frm().txtCantidad.SetText("9");
+    frm().Handler<TeclasLaterales>()->Numeros_Click(indice);
+    EXPECT_EQ(frm().txtCantidad.Text(), "9");
+    EXPECT_EQ(n.TextoMensaje, "antes");
+    EXPECT_EQ(n.ValorIntroducido, "7");
+    EXPECT_EQ(n.ParametroDialogo, "X");
+  }
 }
 
 TEST_F(TeclasLateralesTest, FirstSalePutsTheQuantityBackToOne) {
@@ -204,6 +255,27 @@
   EXPECT_EQ(p().Parte<EstadoTeclasVentana>().CodigoOperadorLeido, "12");
 }
 
+TEST_F(TeclasLateralesTest, AnOperatorKeyStopsEveryQuantityKeyButNotFirstSale) {
+  const int16_t teclas[] = {0, 2, 3, 4, 5};
+  int esperados = 0;
+  for (const int16_t indice : teclas) {
+    SCOPED_TRACE(indice);
+    LlaveLeida();
+    frm().txtCantidad.SetText("9");
+    frm().Numeros[indice].Click();
+    ++esperados;
+    EXPECT_EQ(frm().txtCantidad.Text(), "9");
+    EXPECT_EQ(operadores_, esperados);
+    EXPECT_EQ(p().Parte<EstadoTeclasVentana>().CodigoOperadorLeido, "");
+  }
+  // "1ª Venta" does not look at the sequence: it does its own work and leaves the buffer.
+  LlaveLeida();
+  frm().LblUltimaVenta.Click();
+  EXPECT_EQ(frm().txtCantidad.Text(), "1");
+  EXPECT_EQ(operadores_, esperados);
+  EXPECT_EQ(p().Parte<EstadoTeclasVentana>().CodigoOperadorLeido, "12ytdg");
+}
+
 TEST(TotalTicketTextoTest, AddsEachLinesVatUnlessThePricesIncludeIt) {
   auto linea = [](double precio, double iva) {
     LineaPedido l;
@@ -222,6 +294,15 @@
       {}, linea(0.333, 10), linea(0.333, 10), linea(0.333, 10)};
   // Each line is 0,3663. Rounded one by one they would be 0,37 and add up to 1,11.
   EXPECT_EQ(TotalTicketTexto(tercios, false), "1,10");
+  // Precio is summed as it stands: the quantity does not multiply it.
+  std::vector<LineaPedido> tres = {{}, linea(10, 10)};
+  tres[1].Cantidad = 3;
+  EXPECT_EQ(TotalTicketTexto(tres, false), "11,00");
+  EXPECT_EQ(TotalTicketTexto(tres, true), "10,00");
+  // A refund takes its own VAT off: 12,10 less 11,00.
+  const std::vector<LineaPedido> devolucion = {{}, linea(10, 21), linea(-10, 10)};
+  EXPECT_EQ(TotalTicketTexto(devolucion, false), "1,10");
+  EXPECT_EQ(TotalTicketTexto(devolucion, true), "0,00");
   // A list holding only element 0 and a list with no elements both total zero.
   EXPECT_EQ(TotalTicketTexto({{}}, false), "0,00");
   EXPECT_EQ(TotalTicketTexto({}, true), "0,00");
@@ -259,6 +340,23 @@
     SigueFinSemana(p());
     EXPECT_EQ(fin.HoyFinSemana, c.despues);
   }
+  // A whole week, from Wednesday the 16th to Tuesday the 22nd: each day answers to its own letter
+  // and to none of the other six.
+  const std::string letras = "XJVSDLM";
+  int dia = 16;
+  for (const char letra : letras) {
+    SCOPED_TRACE(letra);
+    base_.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 12, dia++, 12, 0, 0));
+    fin.HoyFinSemana = true;
+    fin.DiasFinSemana = std::string(1, letra);
+    SigueFinSemana(p());
+    EXPECT_TRUE(fin.HoyFinSemana);
+    fin.HoyFinSemana = true;
+    fin.DiasFinSemana = letras;
+    std::erase(fin.DiasFinSemana, letra);
+    SigueFinSemana(p());
+    EXPECT_FALSE(fin.HoyFinSemana);
+  }
 }
 
 }  // namespace
